The fuzz target always measures page text in the default Latin faces, so layouts in the viewer's Chinese and Japanese faces are never fuzzed. Let PAGECHECK_FUZZ_LANGUAGE select latin, chinese or japanese for a run. Unset keeps Latin, and any other value stops the target with a message.

LLVMFuzzerTestOneInput brings the layout check up once, through the static `started`, and calls startLayoutCheck with no argument. That function takes a FontLanguage whose default is Latin, and the enum also has Chinese and Japanese. Every input that is laid out, in every run, is therefore measured in the Latin faces. Text widths decide where lines break and how wide boxes become, so the other faces probably lead the layout to sizes that this target does not reach today.

I choose the language per process, from an environment variable read inside the same static initialiser. Taking it from a byte of the input would be the obvious alternative, but it would change what existing corpus files mean. It would also require switching faces between inputs, whereas the present code starts the check once, and I would have to verify that a second start is safe. An environment variable also stays clear of the fuzzing engine's own command-line flags.

With the variable unset, fontLanguage returns FontLanguage::Latin, which is the value startLayoutCheck gets by default now, so current runs and saved inputs behave as before. With PAGECHECK_FUZZ_LANGUAGE=japanese, the present code ignores the variable and measures in Latin, while the new code passes FontLanguage::Japanese. A misspelling such as "japan", a capitalised "Japanese" or an empty value prints the accepted names to stderr and ends the process with status 1. Falling back to Latin there would let a long run fuzz the wrong faces unnoticed. I use _exit rather than std::exit because libFuzzer reports an ordinary exit from inside a target as a finding, and a wrong setting is not one.

An input found under one language has to be replayed with the same value, since its layout may differ in other faces. A check should pin down that the three names and the unset case start normally, and that an unknown name ends with status 1 on the first input.

@@ -23,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -105,11 +107,28 @@
     return int(figures.depth);
 }
 
+// The faces the text is measured in, by PAGECHECK_FUZZ_LANGUAGE: "latin"
+// (also when it is not set), "chinese" or "japanese". Any other value ends
+// the target, so that no run goes on in faces it was not asked for.
+FontLanguage fontLanguage()
+{
+    const char* value = std::getenv("PAGECHECK_FUZZ_LANGUAGE");
+    const std::string name = value ? value : "latin";
+    if (name == "latin")
+        return FontLanguage::Latin;
+    if (name == "chinese")
+        return FontLanguage::Chinese;
+    if (name == "japanese")
+        return FontLanguage::Japanese;
+    std::fputs("PAGECHECK_FUZZ_LANGUAGE must be latin, chinese or japanese\n", stderr);
+    _exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool started = (startLayoutCheck(), true);
+    static const bool started = (startLayoutCheck(fontLanguage()), true);
     (void)started;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t end = std::min(input.find('\0'), input.size());
